The file dialogs always open on the first file type in their list, even when the proposed file belongs to another one, so an operator who reopens such a file may not find it among the files shown. Open and save dialogs should start on the first type that fits the proposed file, and on the first type in the list when none fits. In the save dialog, a name typed without an extension should get one belonging to the selected type when the caller gives a default extension. That default stays in use whenever the type accepts it or offers no plain extension.

OpenFileName and SaveFileName both take a proposal in path and use it as the start of the dialog, so Qt receives the folder and the name. Neither says which entry of the filter list to begin with. Qt then takes the first entry, and a proposal that only a later entry accepts is filtered out of the file list. The information needed to choose better is already there, because the filter string and the path arrive in the same call.

The save dialog has a second, related gap. It computes ext from defaultExt once, removes the leading dot and passes it to setDefaultSuffix. Nothing changes that suffix afterwards, so it stays the same when the operator selects another type. Starting on a later type would make this more noticeable, since the dialog could then show one type and append the extension of another. I therefore want to handle both in one change.

Take the filter "Text (*.txt)|*.txt|Image (*.bmp)|*.bmp" with the path "/data/plan.bmp" and the default extension ".txt". Today the dialog opens on "Text (*.txt)", where plan.bmp does not match, and a typed "copy" is saved as "copy.txt" even after the operator selects the image type. With the new code the dialog opens on "Image (*.bmp)" and the typed "copy" becomes "copy.bmp". If the operator selects the text type and types "copy", the result is "copy.txt" again.

To choose an entry I need the entries one by one, and QtFileFilter already builds them in out before joining them with ";;". I move that loop into a file-local function that returns the list, and QtFileFilter becomes the join of that list. Its result is the same string for the same input, which matters because a test compares it exactly. Splitting the joined string again would also work, but it would undo a join made a moment earlier.

The patterns of an entry stand in its last pair of parentheses, separated by blanks, because that is the form this code writes for Qt. I read them back from there rather than carry a second structure alongside the strings. The filterSelected signal also delivers the entry as a string, so one reader serves both the initial choice and later selections.

For matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. A proposal "PLAN.BMP" therefore fits "*.bmp". Comparing extensions by hand would need special cases for "*.*", for "*" and for patterns that are more than an extension. Only the file name goes into the match, so a dot in a folder name has no influence.

The first entry that fits wins. If a catch-all entry stands first, it fits any name with a dot and the dialog opens as it does today. If it stands last, it serves as the fallback for files that no specific entry accepts. Without a proposal, or when no entry fits, the choice is the first entry, which is also what Qt takes by itself. An empty filter gives an empty list and an empty choice, and the save dialog then skips the selection.

There is one trap in how Qt names entries. QFileDialog simplifies white space in the filters it stores, so an entry with two blanks in its description would not be found by its original text. I return the chosen entry simplified, which makes it equal to the text the dialog holds. The filter string passed to the dialog is not touched.

The order of calls in SaveFileName matters as well. When Qt's own dialog is in save mode, selecting a name filter rewrites the extension of the name in the edit line to the first pattern of that filter. A proposal "a.s1x" under "Driver (*.s19 *.s1x)" would turn into "a.s19" before the operator has done anything. A freshly constructed QFileDialog is in open mode, where this does not happen, so I select the entry first and call setAcceptMode afterwards. A comment has to record this, because the order looks arbitrary otherwise.

For the suffix, the caller's default has priority whenever the selected type accepts it. With the default "s1x" and the patterns "*.s19 *.s1x", the suffix stays "s1x" although "*.s19" comes first. Only when the type rejects the default do I take the first pattern of the form "*." followed by plain text. A pattern such as "*.s?9" gives no usable extension, so it is skipped, and the default remains if nothing better is found. A caller that passes an empty defaultExt still gets no suffix, since it has asked for none.

The suffix has to change while the dialog is open, which is why I connect filterSelected instead of correcting the path after exec. Qt applies the suffix before it checks whether the file exists, so the overwrite question then concerns the file that is really written. Appending the extension afterwards could silently name a different existing file. The connection uses the dialog as its context and captures ext by value, so it ends with the dialog. Native dialogs may handle the suffix themselves, and that still has to be checked on each platform.

The signatures in the header stay as they are, and ChosenPath still decides whether the chosen name is usable. Tests should keep the existing QtFileFilter comparison and could drive Qt's own dialog with native dialogs turned off. The cases worth pinning down are a proposal that fits the second type, one that fits none, and an empty proposal. For saving, I would check that "a.s1x" keeps its extension on opening and that a bare name follows a change of type in both directions.

@@ -1,6 +1,7 @@
 /*
  * Adapts the program's platform services to Qt, converting between code page 1252 byte strings and
- * QString at every boundary. TQtPrompter shows message, input and file dialogs. TQtClock keeps the
+ * QString at every boundary. TQtPrompter shows message, input and file dialogs; a file dialog opens
+ * on the file type that fits the proposed file. TQtClock keeps the
  * event loop running during long sleeps. TPwApplication turns exceptions thrown from event
  * handlers into a message box. The rest are dialog helpers: key filters, a timer that runs only
  * while its dialog is shown, button rows and a replaceable modal show. InstallQtPlatform registers
@@ -8,7 +9,9 @@
  */
 #include "QtPlatform.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -145,9 +148,10 @@
     return QRect(corner + QPoint(frame.left(), frame.top()), size);
 }
 
+namespace {
 // The input alternates description and pattern list: "desc|*.a;*.b|desc2|...". A trailing unpaired
-// part is ignored. Each pair becomes "desc (*.a *.b)", and the pairs are joined by ";;".
-QString QtFileFilter(const std::string& filter) {
+// part is ignored. Each pair becomes one item, "desc (*.a *.b)".
+QStringList QtFilterItems(const std::string& filter) {
     const QStringList parts = Q(filter).split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -165,15 +169,58 @@
         // An empty description leaves only "(patterns)".
         out << (name.isEmpty() ? QString() : name + " ") + "(" + patterns.join(' ') + ")";
     }
-    return out.join(";;");
+    return out;
+}
+
+// The patterns of one item: "desc (*.a *.b)" gives "*.a" and "*.b".
+QStringList PatternsOf(const QString& item) {
+    const qsizetype open = item.lastIndexOf('('), close = item.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return item.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The item a dialog opens on: the first whose patterns fit the proposed file, else the first of
+// the list (empty for an empty list).
+QString ItemForFile(const QStringList& items, const std::string& path) {
+    // The dialog keeps its items with their white space simplified and finds them by that text.
+    const QString name = QFileInfo(Q(path)).fileName();
+    if (!name.isEmpty()) {
+        for (const QString& item : items)
+            if (QDir::match(PatternsOf(item), name)) return item.simplified();
+    }
+    return items.value(0).simplified();
+}
+
+// The suffix (without its dot) for a name typed without one while item is selected. The caller's
+// default stands when the item accepts it; otherwise the item's first plain extension is taken.
+// For example, default "txt" gives "bmp" under "Image (*.bmp)" and stays "txt" under "All (*.*)".
+QString SuffixForItem(const QString& item, const QString& defaultSuffix) {
+    // A caller without a default extension wants none added.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QStringList patterns = PatternsOf(item);
+    if (QDir::match(patterns, "x." + defaultSuffix)) return defaultSuffix;
+    for (const QString& p : patterns) {
+        if (!p.startsWith("*.")) continue;
+        const QString ext = p.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[')) return ext;
+    }
+    return defaultSuffix;
+}
+}  // namespace
+
+// The items of the filter, joined by ";;" as Qt expects them.
+QString QtFileFilter(const std::string& filter) {
+    return QtFilterItems(filter).join(";;");
 }
 
 bool TQtPrompter::OpenFileName(const std::string& caption, const std::string& filter, const std::string& folder,
                                std::string& path) {
     // A previous path opens the dialog on that file; otherwise it opens on the folder.
     const QString start = path.empty() ? Q(folder) : Q(path);
+    // Under an item that does not fit it, the proposed file would be missing from the list.
+    QString item = ItemForFile(QtFilterItems(filter), path);
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(caption), start,
-                                                        QtFileFilter(filter));
+                                                        QtFileFilter(filter), &item);
     // An empty result means the user cancelled.
     return !chosen.isEmpty() && ChosenPath(chosen, path);
 }
@@ -182,11 +229,21 @@
                                const std::string& defaultExt, const std::string& folder, std::string& path) {
     QFileDialog dialog(QApplication::activeWindow(), Q(caption), path.empty() ? Q(folder) : Q(path),
                        QtFileFilter(filter));
+    // The item is selected before save mode is set: in save mode Qt would give the proposed name the
+    // item's first extension, turning "a.s1x" into "a.s19" under "(*.s19 *.s1x)".
+    const QString item = ItemForFile(QtFilterItems(filter), path);
+    if (!item.isEmpty()) dialog.selectNameFilter(item);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QString ext = Q(defaultExt);
     // Qt wants the suffix without its dot, so ".s19" becomes "s19".
     if (ext.startsWith('.')) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    // The suffix follows the selected item while the dialog is open, so Qt's question about
+    // overwriting is asked for the name that is returned.
+    const auto useSuffixOf = [&dialog, ext](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixForItem(selected, ext));
+    };
+    useSuffixOf(item);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     return ChosenPath(dialog.selectedFiles().first(), path);
 }
